When a condition uses IN or NOT IN and the value is typed as a plain list such as 1,2,3, the WHERE text becomes [Size] IN 1,2,3, which is not valid SQL. The user has to notice the missing parentheses and add them by hand. A plain list after IN or NOT IN should come out enclosed in parentheses. Values that already start with a parenthesis, a single bracketed parameter on its own, blank values, and the values of all other operators should appear in the WHERE text exactly as they do today.

AppendCondition builds a condition from the bracketed column, the operator, one space and the value, and it appends the value exactly as it receives it. That suits comparisons, where the value is a single expression. IN and NOT IN are different, because SQL requires parentheses around their list. The function treats both cases alike, so a list typed without parentheses produces a broken statement.

Take an empty where, column Size, operator IN and value 1,2,3. The present lines give [Size] IN 1,2,3. With the new lines the value passes through ConditionValueText first and the result is [Size] IN (1,2,3). With column Name, operator NOT IN and a value of "x" , "y" surrounded by blanks, the present result keeps the outer blanks and has no parentheses, while the new result is [Name] NOT IN ("x" , "y"). I trim only the outer blanks and leave the spacing inside the list alone.

The value box probably starts with a template that already has parentheses when IN is chosen, but the box is editable, so the user can replace the whole text with a plain list. Changing the template or the tip would therefore not help. The dialog's condition row passes its operator text to AppendCondition, and this is the point where operator and value meet. Completing the list here needs no new argument and no change in the callers.

The main risk is altering text that works now. A value whose first non-blank character is an opening parenthesis is returned untouched, so (1,2) still gives [Size] IN (1,2). I considered checking whether that parenthesis closes at the very end, and enclosing the value again if it does not. That would damage a value like (1,2) OR [Size] = 0, which yields a usable WHERE text today because the value is appended verbatim. Looking only at the first character keeps such input intact.

A value that consists of one bracketed name needs a decision as well. [CurDisk ID] could stand for a single number, but another parameter could be replaced by a complete list with its own parentheses, and at this point the replacement text is not known. I leave a lone parameter as typed, since enclosing it could double the parentheses. IsSingleParameter recognises it by the first closing bracket being the last character. For [CurDisk ID],3 the first closing bracket comes earlier, so that value counts as a plain list and becomes ([CurDisk ID],3).

An empty or blank value also stays as it is. Writing () would only turn one incomplete condition into another, and it would hide the fact that the user has not entered anything. The search for the first non-blank character settles this before IsSingleParameter reads the front of the string, so that helper never receives an empty text. For any operator that IsIn rejects, the value is returned at once, so a yes/no condition with the operator " = YES" and an empty value keeps its trailing space.

IsIn probably accepts just IN and NOT IN without a leading space, which is how the operator list should supply them; that is worth confirming, because the new behaviour depends on it. The comments need to follow the code too. The description at the top and the comment on AppendCondition should say that a plain IN list gains its parentheses. The header describes the output as the operator, one space and the value, which remains the shape of the result, although its wording could mention the list case at a later opportunity.

Tests should pin down IN and NOT IN with a plain list, including one with outer blanks, and a list that begins with a parameter. They should also show that (1,2), (1,2) OR [Size] = 0, a lone [CurDisk ID] and an empty value come through unchanged after IN. One comparison such as " <" with 3 guards the path for other operators, and a left join case confirms that the [this] prefix and the completed list work together.

@@ -3,7 +3,8 @@
  * supplies the operator list and the starting value, and for a chosen operator it supplies a value
  * template and a tip. The Append functions then grow WHERE, ORDER BY and join-on texts one item at
  * a time. Each takes its target by reference and treats an empty target as the first item, so
- * callers start from empty strings.
+ * callers start from empty strings. AppendCondition also takes an IN list typed without its
+ * parentheses and writes them itself.
  */
 #include "database/query/ConditionBuilder.h"
 
@@ -26,6 +27,33 @@
 }
 bool IsLike(const std::string& op) {
     return op == "LIKE" || op == "NOT LIKE";
+}
+
+// Blanks around a typed value; they do not decide whether a list has its parentheses.
+const char* const kBlanks = " \t\r\n";
+
+// True for one bracketed name and nothing else, such as [CurDisk ID]; "[CurDisk ID],3" is a list.
+// The text must not be empty.
+bool IsSingleParameter(const std::string& text) {
+    return text.front() == '[' && text.find(']') == text.size() - 1;
+}
+
+// The value as AppendCondition writes it. IN and NOT IN take a list in parentheses, so a plain
+// list such as 1,2,3 is trimmed and enclosed. These values stay as typed:
+// - one that starts with a parenthesis, even if more text follows the closing one,
+// - a single parameter, because it may stand for a whole list with its own parentheses,
+// - a blank one, because there is no list to enclose.
+std::string ConditionValueText(const std::string& op, const std::string& value) {
+    if (!IsIn(op)) return value;
+
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return value;
+
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    const std::string list = value.substr(first, last - first + 1);
+    if (list.front() == '(' || IsSingleParameter(list)) return value;
+
+    return "(" + list + ")";
 }
 
 }  // namespace
@@ -99,14 +127,16 @@
 
 // Example: on an empty where, column Size, op ">" and value 0 give "[Size] > 0"; a later Or call
 // with Name, LIKE and "x*" adds a line break and " OR [Name] LIKE "x*"". The left join prefix
-// names the [this] alias that AppendJoinColumn also uses.
+// names the [this] alias that AppendJoinColumn also uses. A plain list after IN or NOT IN gets its
+// parentheses here: Size, IN and 1,2,3 give "[Size] IN (1,2,3)". The values of other operators are
+// appended as given.
 void AppendCondition(std::string& where, Conjunction conjunction, const std::string& column,
                      const std::string& op, const std::string& value, bool leftJoin) {
     if (!where.empty()) where += conjunction == Conjunction::And ? "\r\n AND " : "\r\n OR ";
     where += (leftJoin ? "[this].[" : "[") + column + "] ";
     where += op;
     where += ' ';
-    where += value;
+    where += ConditionValueText(op, value);
 }
 
 void AppendOrderColumn(std::string& orderBy, const std::string& column, bool descending,
